When the coverage encoding is built from a format-4 character map, the last segment is always skipped as the 0xFFFF end marker. A font whose last segment joins the marker to a run of characters, or which has no marker at all, therefore loses those characters from its coverage. Please count the characters of such a last segment when it follows the earlier segments in order, but leave out 0xFFFF itself there. A last segment that is empty, reversed or out of order should still be passed over, so that no font that builds today stops building. Character counts and encoding names rise for the affected fonts.

The loop in BuildBitEncodingFromCMap runs while i + 1 < segments, so it never looks at the last segment. The comment above it gives the reason: that segment is the format's 0xFFFF end marker. This holds for a well-formed subtable, where the last start and end codes are both 0xFFFF. However, the code assumes it and never checks it, although both values lie inside the range that the length test has already accepted.

Two kinds of subtable break the assumption. In one, the last segment ends at 0xFFFF but starts lower, so the marker is joined to real characters. In the other, the marker is missing and the last segment is an ordinary run. In both cases the characters vanish without any failure. The encoding is still built and is named after a count that is too small. SystemFont.cpp keeps the result of BuildUnicodeEncoding as the coverage of a style, so the program probably treats those characters as absent from the font.

Take a subtable with the segments 0x0041–0x005A and 0xFFFC–0xFFFF. The present loop reads only the first one, so BuildBitEncodingFromCMap covers 26 codes and gives the name Unicode26. With the new lines the last segment is cut to 0xFFFC–0xFFFE and read too, which gives 29 codes and Unicode29. Now take 0x0041–0x005A followed by 0x0061–0x007A with no marker. At present this also gives 26 codes; afterwards it gives 52. A last segment of 0xFFFF–0xFFFF is cut to an empty range and adds nothing, so a well-formed subtable gives the same pages as before.

The simplest fix would be to run the loop over every segment and skip one only when it is exactly 0xFFFF–0xFFFF. I reject that because it applies the strict rules to data that has been ignored until now. A reversed last segment would make the function return false, and so would one that goes back to an earlier page, because out-of-order pages are a documented reason for failure. A font that has coverage today could then lose all of it because of a bad final entry. Therefore CutLastSegment answers false for such a segment, and the loop breaks and keeps what it has. The other segments keep their strict check for a start above the end.

To judge the order, the loop keeps lowest, which is one more than the end of the segment read before. A last segment must start at lowest or above, so its first page is either the page already in progress or a later one. That means the page-order check cannot fail on it. If an earlier segment already reaches 0xFFFF, lowest becomes 0x10000 and no last segment qualifies, which is right because no codes are left.

The variable starts at 1 and not at 0 because of a subtable with a single segment. If that segment is filled with zeros, it would otherwise count as covering code 0, and a subtable that is refused today would produce an encoding with one meaningless character. The price is that a lone segment which really starts at code 0 is still passed over, as it is now. A lone segment such as 0x0041–0x005A, on the other hand, now builds an encoding where the function used to return false for want of pages.

I take only 0xFFFF away from the last segment. 0xFFFE is not a character either, but glyph ids are never consulted here and a segment counts whole, so filtering other codes would be a different rule. The comment at the top of the file has to say that the marker is left out of the last segment, and the comment about never reading that segment goes away. The signature stays the same, and so does the documented statement that the end-marker segment is left out.

Tests should pin down the joined marker and the missing marker, with their counts and names. They should also show that a plain 0xFFFF–0xFFFF ending leaves the count unchanged. Finally, a reversed last segment and one that starts below the previous end should each leave the earlier coverage intact, and a lone zero-filled segment should still be refused.

@@ -1,8 +1,9 @@
 // graphics/fonts/CMapEncoding.cpp: coverage encodings built from a font's character map. The
 // Windows Unicode (3, 1) format-4 subtable becomes a bit encoding whose codes are exactly the
-// characters its segments cover; glyph ids are never consulted, so a segment counts whole. The
-// plane-1 letters of the (3, 10) format-12 subtable join it at the private-use codes that stand
-// for them.
+// characters its segments cover; glyph ids are never consulted, so a segment counts whole. Only
+// the format's end marker, 0xFFFF, is left out of the last segment, whether it stands there alone
+// or joined to characters. The plane-1 letters of the (3, 10) format-12 subtable join the encoding
+// at the private-use codes that stand for them.
 
 #include "graphics/fonts/FontTables.h"
 
@@ -60,6 +61,20 @@
   std::bitset<kMaxPages> m_present;
 };
 
+// The code that ends the segments of a format-4 subtable; it is no character.
+constexpr uint32_t kEndMarker = 0xFFFF;
+
+// Cuts the last segment of a format-4 subtable down to its characters; false when it has none to
+// give. The format wants a segment there for the end marker alone, but a subtable may join the
+// marker to a run of characters or lack it. `lowest` is the least code at which the segment
+// follows those before it. One that starts below, or above its own end, is passed over and does
+// not fail the subtable: the segments before it are still good.
+bool CutLastSegment(uint32_t start, uint32_t& end, uint32_t lowest) {
+  if (start < lowest || start > end) return false;
+  if (end == kEndMarker) --end;
+  return start <= end;
+}
+
 }  // namespace
 
 bool BuildBitEncodingFromCMap(CBitEncoding& encoding, const uint8_t* subtable, uint32_t length) {
@@ -69,11 +84,18 @@
   if (14 + 4 * segments + 2 > length) return false;
   std::vector<SEncodingPage> pages;
   pages.reserve(kMaxPages);
-  // The last segment is the format's 0xFFFF end marker and is not read.
-  for (uint64_t i = 0; i + 1 < segments; ++i) {
+  // The least code at which the last segment may start: one past the segment before it. It begins
+  // at 1, so that a lone segment filled with zeros does not count as covering code 0.
+  uint32_t lowest = 1;
+  for (uint64_t i = 0; i < segments; ++i) {
     uint32_t end = Internal::ReadU16BE(subtable + 14 + 2 * i);
     uint32_t start = Internal::ReadU16BE(subtable + 16 + 2 * segments + 2 * i);
-    if (start > end) return false;
+    if (i + 1 == segments) {
+      // Most often the end marker alone; characters in it are read like any other segment's.
+      if (!CutLastSegment(start, end, lowest)) break;
+    } else if (start > end) {
+      return false;
+    }
     // A page's share of the segment at a time, a mask word at a time.
     for (uint32_t c = start; c <= end;) {
       uint16_t base = static_cast<uint16_t>(c & 0xFF80);
@@ -94,6 +116,7 @@
       }
       c = base + last + 1;
     }
+    lowest = end + 1;
   }
   if (pages.empty()) return false;
   encoding.SetPages(static_cast<uint32_t>(pages.size()), pages.data());
